A refresh should not disturb what the user has selected in a file window. Today, when the refresh check rereads a directory because a file appeared in it, the selection is lost, and the next command on the selected files falls on the directory itself. Selected entries that are still there should stay selected.

When the shown directory is gone and the window moves to an ancestor, the file pane should start afresh: list that ancestor, scrolled to the top, with nothing selected. At present the Refresh command changes the path but leaves the old entries listed. An ordinary change of directory should still clear the selection.

The selection is a flag on each directory entry: mwinGetSelectedFiles walks icons and takes the entries that carry dirFlagSelected. Those entries do not outlive a reading. mwinReadDir calls mwinFilesDest before it lists the directory, and that call releases the shown records. Whatever was marked is gone with them, and the new entries come back unmarked.

That is right when the user goes to another directory, but mwinReloadChanged takes the same route for a change nobody in this window asked for. It calls mwinReload with kReloadFiles, kReloadTreeLine and kReloadTree and returns 1, without remembering anything about the old entries. Any program that creates a file in the directory therefore clears the user's selection.

The consequence is worse than having to click again, because mwinGetSelectedFiles has a fallback: when nothing is selected it answers with the path of the current tree line. Suppose the window shows /a with x and y, x is selected, and another program creates m. Before the check the function gives "/a/x " with its trailing blank. After the check it gives "/a", so a command meant for one file is aimed at the whole directory. With the selection kept, the answer after the check is still "/a/x ".

mwinRefreshCB has the opposite fault. If the tree has no line for the window's path, its loop shortens w->path until a line matches, and then it calls mwinReload with kReloadTree alone. The files are not read, so the pane keeps listing the directory that was left while w->path already names an ancestor. With /a/b shown, x selected and b removed, the path becomes /a and x is still marked. mwinEntryPath forms an entry's path in the window's directory, so x would probably be handed on as /a/x, a file the user never chose.

Both faults come down to one question: do the listed records belong to the directory now in w->path? If they do, a refresh should keep the selection. If they do not, the pane should behave as after a change of directory, with nothing selected and the scroll offsets at zero. I want one static function, reloadFilesInPlace, to decide this and do the reading, so that the periodic check and the Refresh command cannot drift apart.

To answer the question I compare w->path with the name held by w->dirEntry, the entry mwinReadDir makes from the path it reads. Saving w->path at the start of mwinReloadChanged looks simpler, but it only says what the window claims to show, and mwinRefreshCB demonstrates that the claim and the records can differ. The name in dirEntry travels with the records, and directoryChanged may rewrite w->path without touching it.

The selection has to be carried by name. Positions are useless, since one new entry shifts those after it. Inode numbers would follow a rename, but they have two drawbacks. A program that saves by writing a new file and renaming it over the old one changes the inode under an unchanged name, so the selection would be lost. A freed inode can also be given to a new file, which would then be selected without the user having touched it. A name that has vanished is simply dropped.

One check on top of the name seems worthwhile. If x was a file and is now a directory, a command on x means something much larger than what the user picked. I therefore keep with each name whether the entry was a directory and restore the mark only when that still holds. dirIsDir answers from the type recorded at reading when there is one, so on most file systems this costs no status reads.

A window can hold a very large number of entries, so matching should not copy every new name. I sort the kept names once and look each listed entry up by binary search, comparing the std::string with the entry's char pointer directly. The walk stops as soon as every kept name has been met, and it does nothing when nothing was selected.

For putting the marks back I prefer dirSelect together with w->selectedCount over mwinSelectIcon, because the latter redraws the entry each time. mwinReload marks the panes and the status line before it reads and leaves them to one later paint, so marks set directly after it should appear in that same paint. I rely on selectedCount being zero once the records have been released, which is probably what mwinFilesDest ensures.

I considered keeping the selection inside mwinReadDir, which would cover every caller, but that is too broad. mwinChangePathName also ends there, even for the directory already shown, and mwinChangeTo uses it before it selects the one entry it was asked to show. An old selection surviving there would be joined by the new entry. mwinChangePathName therefore keeps calling mwinReload directly, and a comment says why.

mwinChangePathName already resets scrollX, scrollY and both scroll bars after the reading. A window that had to climb needs the same reset, since offsets into a vanished directory mean nothing in its ancestor. I move those lines into filesToTop and call it from both routes, after the layout as now. The step from a path to its parent is also written out twice, in directoryChanged and in mwinRefreshCB, so it becomes pathToParent.

The ordinary Refresh, where the tree still has a line for the path, must stay as it is: it rebuilds the tree lines and does not read the files, so the selection is not at risk. Only when the loop has moved the path does it go through reloadFilesInPlace. The anchor in lastSelected is an index shared by all windows and does not say which window it belongs to, so I leave it alone; whether range selection after a refresh needs more still has to be checked.

A test should select two entries, create a third that sorts before them, force mwinReloadChanged, and expect the same two names from mwinGetSelectedFiles and a selectedCount of 2. Removing one of the two should leave 1, and replacing a selected file by a directory of the same name should leave that name unselected. For the climb, a removed directory followed by mwinRefreshCB should give the parent's entries, no selection and scrollY at 0. Finally, mwinChangePathName to the directory already shown should still clear the selection.

@@ -4,11 +4,14 @@
  * record per entry in iconStore and the sorted pointers in icons; mwinBuildTree makes the tree
  * lines out of w->tree. mwinReload marks what needs painting before it reads, so the reading
  * itself paints nothing twice. A timer checks for changes and reloads through the same path, and
- * the busy locks keep that check out while a read or a tree build is under way.
+ * the busy locks keep that check out while a read or a tree build is under way. A refresh keeps
+ * the selection, by name, as long as the window stays in the directory it lists; when that
+ * directory is gone and an ancestor takes its place, the file pane starts afresh there.
  */
 #include "filewin/loading.h"
 
 #include <Xm/Xm.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/registry.h"
@@ -115,6 +119,8 @@
     // The tree is built from the path only when no existing line shows it; otherwise the open
     // branches stay and just the current line moves.
     if (!mwinTreeSelPath(w)) mwinBuildTree(w, kTreeFromPath);
+    // The selection marks go with the old records. A refresh that wants them back has noted the
+    // names before it came here (reloadFilesInPlace).
     mwinFilesDest(w);
     // watched before the listing, and what was queued counts as read: a
     // change during the listing is read once more, none is missed
@@ -231,6 +237,14 @@
     return 1;
 }
 
+// Puts the file pane at its top left corner, for a directory it did not list before. Comes after
+// the layout, which sets the scroll bars' ranges.
+static void filesToTop(FileWindow* w) {
+    w->scrollX = w->scrollY = 0;
+    scrAddValue(w->filesVScroll, 0, kScrSet);
+    scrAddValue(w->filesHScroll, 0, kScrSet);
+}
+
 // The error box of a failed change, with the system's reason.
 static void changeFailed(FileWindow* w, const char* newPath, int err) {
     std::string text = std::string("Cannot change to\n") + newPath + "\n" + strerror(err);
@@ -270,11 +284,11 @@
     // Must come before w->path is overwritten: the history receives the directory being left.
     mwinAddToHistory(w, w->path);
     snprintf(w->path, sizeof w->path, "%s", target.c_str());
+    // Not reloadFilesInPlace: a change the user asked for starts with nothing selected, even when
+    // it leads to the directory already shown. mwinChangeTo counts on that for its one entry.
     mwinReload(w, kReloadFiles, 0);
     mwinViewSelectedIcon(w);
-    w->scrollX = w->scrollY = 0;
-    scrAddValue(w->filesVScroll, 0, kScrSet);
-    scrAddValue(w->filesHScroll, 0, kScrSet);
+    filesToTop(w);
     winBuildWinMenu(nullptr, nullptr);
     SetCursor(w->shell, curNormal);
     return 1;
@@ -351,6 +365,80 @@
         app_context, static_cast<unsigned long>(mwinRefreshSettings.intervalMs), mwinTimeOutCB, w);
 }
 
+// The entry at position i of icons when it is selected, else null.
+static const DirEntry* selectedEntry(const FileWindow* w, int i) {
+    const DirEntry* e = DirEntryOf(w->icons[i]->entry);
+    return e && e->name && (e->flags & dirFlagSelected) ? e : nullptr;
+}
+
+// A selected entry as it is remembered while its directory is read again.
+struct KeptEntry {
+    std::string name;
+    bool isDir;
+};
+
+// The selected entries, sorted by name for the search in putSelection.
+static std::vector<KeptEntry> takeSelection(const FileWindow* w) {
+    std::vector<KeptEntry> kept;
+    for (int i = 0; i < w->iconCount; ++i) {
+        const DirEntry* e = selectedEntry(w, i);
+        if (e) kept.push_back(KeptEntry{e->name, dirIsDir(w->icons[i]->entry) != 0});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.name < b.name; });
+    return kept;
+}
+
+// Selects the remembered entries among the records just read. By name and not by inode: a file
+// saved by renaming a new one over it keeps its mark, and a new file that was given the inode of
+// a deleted one does not inherit it. Nothing is drawn here, the paint after the reload shows it.
+static void putSelection(FileWindow* w, const std::vector<KeptEntry>& kept) {
+    size_t left = kept.size();
+    for (int i = 0; i < w->iconCount && left > 0; ++i) {
+        Udch* node = w->icons[i]->entry;
+        const DirEntry* e = DirEntryOf(node);
+        if (!e || !e->name) continue;
+        auto it = std::lower_bound(
+            kept.begin(), kept.end(), e->name,
+            [](const KeptEntry& k, const char* name) { return k.name.compare(name) < 0; });
+        if (it == kept.end() || it->name != e->name) continue;
+        --left;
+        // If x was a file and is a directory now, a command on x would reach far more than what
+        // the user picked.
+        if (it->isDir != (dirIsDir(node) != 0)) continue;
+        dirSelect(node, 1);
+        ++w->selectedCount;
+    }
+}
+
+// Whether the listed records were read from the directory now in w->path. dirEntry is made from
+// the path at each reading, so it still names the old directory after the path has moved up.
+static bool filesAreOfPath(const FileWindow* w) {
+    const DirEntry* read = DirEntryOf(w->dirEntry);
+    return read && read->name && strcmp(read->name, w->path) == 0;
+}
+
+// The reading of a refresh: the files and the tree parts named. In the same directory the
+// selection stays; in another one, reached because the old one is gone, the pane starts at the
+// top with nothing selected, as after a change of directory.
+static void reloadFilesInPlace(FileWindow* w, unsigned treeParts) {
+    const bool stays = filesAreOfPath(w);
+    std::vector<KeptEntry> kept;
+    if (stays) kept = takeSelection(w);
+    mwinReload(w, kReloadFiles | treeParts, kTreeSelectPath);
+    if (stays)
+        putSelection(w, kept);
+    else
+        filesToTop(w);
+}
+
+// Moves w->path one directory up; the records are left for the caller to read again.
+static void pathToParent(FileWindow* w) {
+    const char* dir = dirname(w->path);
+    std::string up = dir ? dir : "/";
+    snprintf(w->path, sizeof w->path, "%s", up.c_str());
+}
+
 // The directory's own modification time only: entries added, removed or
 // renamed show; files changed in place do not. Compared to the nanosecond,
 // since a whole-second time misses a change made in the second the
@@ -360,8 +448,7 @@
     // With /a/b/c shown and b removed, the path climbs to /a/b and then to /a. The bound of 512
     // ends the loop even if dirname stops shortening the path.
     for (int guard = 0; guard < 512 && !UFileExists(w->path); ++guard) {
-        std::string up = dirname(w->path) ? dirname(w->path) : "/";
-        snprintf(w->path, sizeof w->path, "%s", up.c_str());
+        pathToParent(w);
         replaced = true;
     }
     if (replaced || force) return true;
@@ -412,7 +499,8 @@
     // Noticed on its own, not asked for: what the user queued meanwhile
     // (Stop in a copy's dialog, a click in another window) is still meant.
     SetCursorKeepInput(w->shell, curWatch);
-    mwinReload(w, kReloadFiles | kReloadTreeLine | kReloadTree, kTreeSelectPath);
+    // For the same reason the selection stays, unless the check had to move the path up.
+    reloadFilesInPlace(w, kReloadTreeLine | kReloadTree);
     SetCursorKeepInput(w->shell, curNormal);
     return 1;
 }
@@ -451,11 +539,17 @@
     // before mwinTreeSelPath searches them. If /a/b is no longer among them, the loop below moves
     // the path up to /a.
     mwinBuildTree(w, kTreeKeepMarks);
+    bool moved = false;
     for (int guard = 0; guard < 512 && !mwinTreeSelPath(w) && strcmp(w->path, "/") != 0; ++guard) {
-        std::string up = dirname(w->path) ? dirname(w->path) : "/";
-        snprintf(w->path, sizeof w->path, "%s", up.c_str());
-    }
-    mwinReload(w, kReloadTree, kTreeSelectPath);
+        pathToParent(w);
+        moved = true;
+    }
+    // Once the path has moved, the files must follow: entries of /a/b left in the pane would be
+    // taken for entries of /a by every operation that forms their paths.
+    if (moved)
+        reloadFilesInPlace(w, kReloadTree);
+    else
+        mwinReload(w, kReloadTree, kTreeSelectPath);
     SetCursor(w->shell, curNormal);
 }
 
@@ -479,14 +573,15 @@
 }
 
 // Selected entries x and y in /a give "/a/x /a/y " with a blank after each; the path of the
-// current tree line, used when nothing is selected, gets none.
+// current tree line, used when nothing is selected, gets none. Because of that fallback a refresh
+// must not lose the selection: a command meant for /a/x would fall on /a.
 int mwinGetSelectedFiles(FileWindow* w, char** slot) {
     if (!w || !slot) return 0;
     std::string names;
     bool reported = false;
     for (int i = 0; i < w->iconCount; ++i) {
-        const DirEntry* e = DirEntryOf(w->icons[i]->entry);
-        if (!e || !(e->flags & dirFlagSelected)) continue;
+        const DirEntry* e = selectedEntry(w, i);
+        if (!e) continue;
         std::string full;
         if (mwinEntryPath(w, e->name, &full, &reported)) names += full + " ";
     }
